The launcher tests repeat themselves when they deal with dialogs. The fixture registers two dialog views through one factory that compares names to decide which class to build. Two tests each cast their way from the top view to the notice's buttons. The fixture also has its own function for reading the top view's name, although the shared dialog test support already offers the same. Please simplify this so that each of these steps is written once and the tests read as what they check. What the tests verify must stay the same, including where a missing notice is tolerated.

The dialog handling in this fixture says the same things several times, and one part of it is more roundabout than it needs to be. Nothing is broken: the cost is in reading. Someone who wants to know what a test checks first has to get past casts and a name comparison that have nothing to do with firmware updates.

The clearest case is the registration in `SetUp`. It loops over two view names and registers a lambda for each. The lambda captures its name, compares it with `MessageDialog::BrenvikViewName`, and builds either a `MessageDialog` or, for anything else, an `OkCancelDialogWithContext`. Which class belongs to which name is already known when the lambda is written, so the comparison postpones a decision that never varies. It also needs a comment to explain why the name is captured by value, and a third name added to the loop would silently build an OK/Cancel dialog.

I want the class itself to be the parameter. A member template `registerDialog` takes the dialog type, registers it under that type's own `BrenvikViewName`, and builds exactly that type from the three trees. `SetUp` then calls it once for `OkCancelDialogWithContext` and once for `MessageDialog`, in the same order as the loop. The lambda no longer captures anything, so the lifetime question disappears together with its comment.

Take the registered name `MessageDialog::BrenvikViewName` as an example. Today the lambda holds a copy of that name, finds it equal and returns a `MessageDialog`. With the template, the factory stored under that name is the one instantiated for `MessageDialog`, and it returns the same class with the same arguments. For `OkCancelDialogWithContext::BrenvikViewName` the comparison fails today and the fall-through return builds the OK/Cancel dialog, while the template builds it directly. The controller gets the same two names and the same two results.

Two separate `registerView` calls written out in `SetUp` would also remove the comparison, but they would repeat the lambda's long signature for a difference of one type name. The template keeps that signature in one place and ties each name to its class, so the two cannot be paired wrongly.

The second repetition is the path to the notice's buttons. Both tests cast the top view to `OkCancelDialogWithContext` and then cast its dialog content to `OkCancelDialogWithContextContent`. They differ only in how they treat a failure. The first test requires both pointers, because it goes on to read the Cancel button. The other deliberately accepts a missing notice, and its comment says so. The shared step therefore has to report absence without judging it, so `noticeContent` returns a null pointer and leaves the decision to the test.

An assertion inside `noticeContent` would be wrong for that reason: it would turn the tolerated case into a failure. Returning the OK button, or clicking it inside the helper, would not suit the first test either, because that test also checks the Cancel button's visibility and does so before it presses OK. The content pointer is the smallest thing that serves both.

The failure paths need a closer look. If the top view is some other dialog, the first test stops today at `ASSERT_NE (nullptr, dialog)`. Afterwards `noticeContent` returns null and the test stops at `ASSERT_NE (nullptr, content)`, still before anything is dereferenced. If the view is right but its content has another type, it stops at the content assertion in both forms. The two assertions become one, and that one fails in every case where either of them fails now. What is lost is only the distinction between the two causes in the failure output. In the tolerant test, a top view of another class gives null and no click, as it does today, and a present notice still gets its click.

The third repetition is `topViewName`. `DialogTestSupport::topName` takes a controller and gives the top view's name, or an empty string when the stack is empty, which is exactly what the fixture's function does. With an empty stack, both compare an empty string with the expected view name, so the assertion fails readably instead of following a null pointer. The two assertions that use the fixture's version can call `topName (controller)` directly, and the private copy can go.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the expected values, the waits and the order of the steps remain as they are. The press time in particular is still taken after the content has been found and before the click, so the measured delay covers the same span. The new helpers live in the fixture and use only types that the fixture and its tests already work with, so nothing outside these tests has to follow.

@@ -62,17 +62,8 @@
         FirmwareUpdateLauncher::resetRunCountForTests();
 
         prepare (controller);
-        // One factory serves both views. It captures the name by value because the controller
-        // calls it after the loop variable is gone.
-        for (const auto& name : { OkCancelDialogWithContext::BrenvikViewName, MessageDialog::BrenvikViewName })
-            controller.registerView (name,
-                                     [name] (const juce::ValueTree& p, const juce::ValueTree& a,
-                                             const juce::ValueTree& b) -> std::unique_ptr<BrenvikView>
-                                     {
-                                         if (name == MessageDialog::BrenvikViewName)
-                                             return std::make_unique<MessageDialog> (p, a, b);
-                                         return std::make_unique<OkCancelDialogWithContext> (p, a, b);
-                                     });
+        registerDialog<OkCancelDialogWithContext>();
+        registerDialog<MessageDialog>();
         controller.navigateHome ("Slider");
         settle (controller);
     }
@@ -85,12 +76,25 @@
         FirmwareUpdaterService::deleteInstance();
     }
 
-    // Gives an empty name for an empty stack, so a comparison fails with a readable message
-    // instead of following a null pointer.
-    juce::String topViewName() const
-    {
-        auto* top = controller.getTopView();
-        return top != nullptr ? top->viewProperties.getViewName() : juce::String();
+    // Registers the dialog class under its own view name, so that a name cannot be paired with the
+    // wrong class.
+    template <typename Dialog>
+    void registerDialog()
+    {
+        controller.registerView (Dialog::BrenvikViewName,
+                                 [] (const juce::ValueTree& p, const juce::ValueTree& a,
+                                     const juce::ValueTree& b) -> std::unique_ptr<BrenvikView>
+                                 { return std::make_unique<Dialog> (p, a, b); });
+    }
+
+    // The content of the notice, which holds its buttons. Null when the notice is not the top view:
+    // each test decides for itself whether that is a failure.
+    OkCancelDialogWithContextContent* noticeContent() const
+    {
+        auto* dialog = dynamic_cast<OkCancelDialogWithContext*> (controller.getTopView());
+        if (dialog == nullptr)
+            return nullptr;
+        return dynamic_cast<OkCancelDialogWithContextContent*> (dialog->getDialogContent());
     }
 
     // A property that was never set reads as empty text, which the tests take as "no progress
@@ -111,7 +115,7 @@
     FirmwareUpdateLauncher::launch (&controller, runtime, "/dev/ttyACM0", nullptr);
     settle (controller);
 
-    ASSERT_EQ (OkCancelDialogWithContext::BrenvikViewName, topViewName());
+    ASSERT_EQ (OkCancelDialogWithContext::BrenvikViewName, topName (controller));
     OkCancelDialogContext notice;
     notice.wrap (controller.getTopView()->viewProperties.valueTree);
     EXPECT_EQ (juce::String ("Firmware Update"), notice.getTitle());
@@ -130,9 +134,7 @@
     EXPECT_FALSE (serviceAskedForUpdate());
     EXPECT_TRUE (progressMessage().isEmpty());
 
-    auto* dialog = dynamic_cast<OkCancelDialogWithContext*> (controller.getTopView());
-    ASSERT_NE (nullptr, dialog);
-    auto* content = dynamic_cast<OkCancelDialogWithContextContent*> (dialog->getDialogContent());
+    auto* content = noticeContent();
     ASSERT_NE (nullptr, content);
     EXPECT_FALSE (content->getCancelButton().isVisible());
     // Taken before the click, so the measured time covers the whole delay, including the posting
@@ -173,12 +175,10 @@
     EXPECT_TRUE (progressMessage().isEmpty());
 
     // OK on the notice now acts on the pending request only if it has not started.
-    auto* dialog = dynamic_cast<OkCancelDialogWithContext*> (controller.getTopView());
     // Not an assertion, because the notice need not be on top at this point. If it is, its OK must
     // not start anything again.
-    if (dialog != nullptr)
-        if (auto* content = dynamic_cast<OkCancelDialogWithContextContent*> (dialog->getDialogContent()))
-            content->getOkButton().triggerClick();
+    if (auto* content = noticeContent())
+        content->getOkButton().triggerClick();
     MessageLoopWait::pumpFor (1500);
     // The recorder counts from the start of the test, so still 1 means that OK did not repeat the
     // file update. The next check shows that the replaced port request never ran either.
@@ -254,7 +254,7 @@
     {
         displayRecoveryDialog (&controller, mode);
         settle (controller);
-        ASSERT_EQ (MessageDialog::BrenvikViewName, topViewName());
+        ASSERT_EQ (MessageDialog::BrenvikViewName, topName (controller));
         MessageDialogProperties message;
         message.wrap (controller.getTopView()->viewProperties.valueTree);
         EXPECT_EQ (MessageDialogProperties::error, message.getDialogType());
